The shrink/grow tests build every board as a 24 x 24 raster, so a mix-up of columns and rows, or of width and height, gives the same pixels and passes unnoticed. Real boards are rarely square. Cover wide and tall rasters as well: a rectangle growing and shrinking, amount 0 restoring a multi-layer electrode, growth stopping before a neighbour on each of the four sides, growth at the raster corners not reappearing on the opposite side, and an electrode not being joined across row ends. The existing cases must keep their boards and their expectations.

The weakness starts in `grid_world`. It takes only a layer count and passes `kSize` as both the width and the height of each layer, with a pixel vector of `kSize * kSize`. Any test that gets its world from this helper therefore works on a square raster of 24 by 24 pixels, and there is no argument with which a test could ask for another shape.

A square raster hides one particular class of mistake. A pixel is element `x + width * y`, and on a 24 by 24 raster `x + height * y` is the same number. Code that swaps the two sizes, or that checks a column against the height, passes on such a board. On a raster 30 wide and 22 high, pixel (15, 12) is element 375, while the swapped formula gives 279, which is a different pixel. The raster operations here are full of this arithmetic, so it deserves a direct check.

The other two helpers share the assumption. `fill` writes to `x + kSize * y`, and `extent` scans x and y up to `kSize` and starts its minimum at `kSize`. If only `grid_world` changed, `fill` would put pixel (4, 6) at element 148, which is column 28 of row 4 on a raster 30 wide. `extent` would also miss every column from 24 upwards. So all three have to take the size from the layer they work on.

I give `grid_world` a width and a height that both default to `kSize`. A call such as `grid_world()` or `grid_world(2)` then builds exactly the board it builds today. `fill` and `extent` read `width` and `height` from the `Layer`, which are 24 on those boards, so their results there are unchanged. A hand-written index such as `5 + kSize * 5` in an existing test stays right for the same reason.

One alternative is to make `kSize` two constants and move all tests to one oblong board. That would force me to revisit expectations tuned to 24 columns and 24 rows, and it would lose the square case. Another is a separate set of helpers for oblong boards, but then two versions of the same index formula would have to be kept in step. Defaulted parameters avoid both problems.

For the new cases I keep two sizes in `kOblong`, 30 x 22 and 22 x 30. Both orientations matter, because a bound that is too large on a wide board is too small on a tall one. A scan that stops at the height loses columns on the first raster, while the same error on the second runs past the end of a row.

The first new case is a rectangle of 12 columns and 7 rows, from (4, 6) to (15, 12). Being oblong itself, it also exposes an exchange of x and y that a square electrode would conceal. Growing by one ring gives columns 3 to 16 and rows 5 to 13, which is 14 times 9, or 126 pixels. Shrinking by two rings leaves columns 6 to 13 and rows 8 to 10, which is 24 pixels. I run the amounts 1, 2, -1, -2 and 0 on one record, since each call is meant to start again from the first shape, and the last call must bring back 84 pixels. The core stays three rows thick at the smallest amount, so the case does not depend on how a line one pixel wide is thinned.

The second case covers an electrode on three layers: a plate, a via and a larger plate on a 30 x 22 raster. I record the extent of each layer first, then alternate the amounts 2, 0, -1 and 0. After each 0 all three extents must match the recorded ones, and after the other amounts the bottom plate must differ, so that the restoration has something to undo. I do not state what happens to the via layer in between, because the contract I rely on only promises that an amount of 0 restores the first shape.

For clearance, I put a 6 x 6 electrode at columns and rows 8 to 13 and a bar across the whole board on one side at a time, then grow by 5. With the bar at column 17, columns 14 and 15 can fill and column 16 must stay empty, so the electrode spans columns 3 to 15 and rows 3 to 18, which is 208 pixels. The left, lower and upper bars give mirrored boxes of the same size. The bar spans the board, so growth has no way round it, and diagonal contact at a bar's end does not enter the expectation.

Measuring that electrode needs care, because `extent` counts all metal on the layer, including the bar. I let `fill` take the value it writes, with 1 as the default, so the test can erase the bar before measuring. Before erasing, it compares the total count with the expected electrode plus the pixels of the bar. Together the two checks show that the electrode has the right shape and that the bar has lost no pixel.

The raster corners are where a missing bounds check shows up most clearly. A square from (0, 0) to (5, 5) grown by 2 should become (0, 0) to (7, 7), 64 pixels, with the part outside the raster dropped. If column -1 of row 1 were written without a check, it would land on element 29, the last pixel of row 0, and the maximum column would read 29 instead of 7. Positions outside the layers are documented as free, so the edge calls for no clearance of its own. I use all four corners and then restore with amount 0. I leave shrinking at the edge out, because I would have to guess whether the raster edge counts as a boundary there.

The flood fill has a related risk. On a raster 30 wide, pixel (29, 4) is element 149 and pixel (0, 5) is element 150, so they are neighbours in memory but lie on opposite sides of the board. I let one electrode run to the right edge in row 4 and start another at the left edge in row 5. The first also has a via and a trace on layer 2, so it holds 6 + 1 + 6 = 13 pixels. It must give 13 from either end, and the other electrode must give 4.

The test bodies need `std::array` in more places, and `extent` uses `std::min` and `std::max`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in. I use `SCOPED_TRACE` in the loops over boards and sides, since a failing comparison of two arrays would not say which case it belongs to.

The expected values come from the documented behaviour and from the whole-ring results, not from running anything. I still have to run the whole suite to confirm them. If an oblong case fails, I should look for a size mix-up in the implementation before questioning the numbers, because they are plain rectangle areas.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "cube_overworld.h"
@@ -12,18 +14,24 @@
 
 constexpr int32_t kSize = 24;
 
-// A world of `count` layers of kSize x kSize empty pixels (alternating electric/dielectric).
-World grid_world(int count = 1) {
+// A wide and a tall raster: a mix-up of columns and rows, hidden on a square one, shows on them.
+struct Raster_Size { int32_t width, height; };
+constexpr Raster_Size kOblong[] = {{30, 22}, {22, 30}};
+
+// A world of `count` layers of width x height empty pixels (alternating electric/dielectric).
+World grid_world(int count = 1, int32_t width = kSize, int32_t height = kSize) {
     World w;
+    const std::vector<uint8_t> empty(static_cast<size_t>(width * height), 0);
     for (int i = 0; i < count; ++i)
-        w.layers.emplace_back(i % 2 == 0 ? 1 : 0, 1.0, kSize, kSize, 0.0,
-                              std::vector<uint8_t>(kSize * kSize, 0), "", true, DXF_settings{}, Drill_settings{});
+        w.layers.emplace_back(i % 2 == 0 ? 1 : 0, 1.0, width, height, 0.0, empty, "", true, DXF_settings{},
+                              Drill_settings{});
     return w;
 }
 
-void fill(World& w, int layer, int x0, int y0, int x1, int y1) {  // inclusive corners
+void fill(World& w, int layer, int x0, int y0, int x1, int y1, uint8_t value = 1) {  // inclusive corners
+    Layer& l = w.layers[static_cast<size_t>(layer)];
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) w.layers[static_cast<size_t>(layer)].pixels[x + kSize * y] = 1;
+        for (int x = x0; x <= x1; ++x) l.pixels[x + l.width * y] = value;
 }
 
 int count(const World& w, int layer) {
@@ -34,9 +42,10 @@
 
 // Bounding box and pixel count of the metal of one layer: x0, y0, x1, y1, count.
 std::array<int, 5> extent(const World& w, int layer) {
-    std::array<int, 5> e{kSize, kSize, -1, -1, 0};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+    const Layer& l = w.layers[static_cast<size_t>(layer)];
+    std::array<int, 5> e{l.width, l.height, -1, -1, 0};
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
             if (w.get_pixel({x, y, layer})) {
                 e[0] = std::min(e[0], x);
                 e[1] = std::min(e[1], y);
@@ -71,6 +80,41 @@
     }
 }
 
+TEST(ShrinkGrow, RectangleChangesAlikeOnWideAndTallRasters) {
+    struct Case { float amount; std::array<int, 5> extent; };
+    for (const auto& [width, height] : kOblong) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        World w = grid_world(1, width, height);
+        fill(w, 0, 4, 6, 15, 12);  // 12 columns, 7 rows
+        ShrinkGrow s;
+        V3i p{6, 8, 0};
+        for (const Case& c : {Case{1, {3, 5, 16, 13, 126}}, Case{2, {2, 4, 17, 14, 176}},
+                              Case{-1, {5, 7, 14, 11, 50}}, Case{-2, {6, 8, 13, 10, 24}},
+                              Case{0, {4, 6, 15, 12, 84}}}) {
+            p = quiet_shrink_grow(s, c.amount, 0, 0, w, p);
+            EXPECT_EQ(extent(w, 0), c.extent) << c.amount;
+            EXPECT_EQ(w.get_pixel(p), 1) << c.amount;
+        }
+    }
+}
+
+TEST(ShrinkGrow, AmountZeroRestoresEveryLayerOfAWideRaster) {
+    World w = grid_world(3, 30, 22);
+    fill(w, 0, 4, 5, 11, 12);  // a plate
+    fill(w, 1, 9, 9, 9, 9);    // via
+    fill(w, 2, 7, 7, 24, 16);  // a larger plate above
+    const std::array<std::array<int, 5>, 3> first{extent(w, 0), extent(w, 1), extent(w, 2)};
+    ShrinkGrow s;
+    V3i p{6, 7, 0};
+    for (const float amount : {2.0f, -1.0f}) {
+        p = quiet_shrink_grow(s, amount, 0, 0, w, p);
+        EXPECT_NE(extent(w, 0), first[0]) << amount;
+        p = quiet_shrink_grow(s, 0, 0, 0, w, p);
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ(extent(w, layer), first[static_cast<size_t>(layer)]) << amount << " layer " << layer;
+    }
+}
+
 TEST(ShrinkGrow, LaterCallsStartFromTheFirstShape) {
     World w = grid_world();
     fill(w, 0, 5, 5, 14, 14);
@@ -102,6 +146,45 @@
     EXPECT_EQ(w.get_pixel({5, 12, 0}), 0);  // layer 1 has metal straight above
     EXPECT_EQ(w.get_pixel({5, 13, 0}), 0);  // growth cannot pass the blocked row
     EXPECT_EQ(count(w, 1), kSize);          // other layers untouched
+}
+
+TEST(ShrinkGrow, GrowthStopsBeforeAnElectrodeOnEachSide) {
+    struct Case { std::array<int, 4> bar; std::array<int, 5> extent; };
+    for (const Case& c : {Case{{17, 0, 17, 21}, {3, 3, 15, 18, 208}},    // right
+                          Case{{4, 0, 4, 21}, {6, 3, 18, 18, 208}},      // left
+                          Case{{0, 17, 29, 17}, {3, 3, 18, 15, 208}},    // higher rows
+                          Case{{0, 4, 29, 4}, {3, 6, 18, 18, 208}}}) {   // lower rows
+        const auto& [x0, y0, x1, y1] = c.bar;
+        SCOPED_TRACE(testing::Message() << "bar from " << x0 << ", " << y0);
+        World w = grid_world(1, 30, 22);
+        fill(w, 0, x0, y0, x1, y1);  // the other electrode, right across the board
+        const int bar_pixels = count(w, 0);
+        fill(w, 0, 8, 8, 13, 13);
+        ShrinkGrow s;
+        const V3i p = quiet_shrink_grow(s, 5, 0, 0, w, {10, 10, 0});
+        EXPECT_EQ(w.get_pixel(p), 1);
+        EXPECT_EQ(count(w, 0), c.extent[4] + bar_pixels);
+        fill(w, 0, x0, y0, x1, y1, 0);  // leaves the grown electrode alone on the layer
+        EXPECT_EQ(extent(w, 0), c.extent);
+    }
+}
+
+TEST(ShrinkGrow, GrowthAtARasterCornerStaysInThatCorner) {
+    struct Case { std::array<int, 4> square; std::array<int, 5> extent; };
+    for (const Case& c : {Case{{0, 0, 5, 5}, {0, 0, 7, 7, 64}}, Case{{24, 0, 29, 5}, {22, 0, 29, 7, 64}},
+                          Case{{0, 16, 5, 21}, {0, 14, 7, 21, 64}},
+                          Case{{24, 16, 29, 21}, {22, 14, 29, 21, 64}}}) {
+        const auto& [x0, y0, x1, y1] = c.square;
+        SCOPED_TRACE(testing::Message() << "square from " << x0 << ", " << y0);
+        World w = grid_world(1, 30, 22);
+        fill(w, 0, x0, y0, x1, y1);
+        const auto first = extent(w, 0);
+        ShrinkGrow s;
+        const V3i p = quiet_shrink_grow(s, 2, 0, 0, w, {x0 + 2, y0 + 2, 0});
+        EXPECT_EQ(extent(w, 0), c.extent);  // metal carried over to the opposite side would widen it
+        quiet_shrink_grow(s, 0, 0, 0, w, p);
+        EXPECT_EQ(extent(w, 0), first);
+    }
 }
 
 TEST(ShrinkGrow, ShrinkKeepsViaLandings) {
@@ -196,6 +279,30 @@
     EXPECT_EQ(s.electrode_original_material[0][6 + kSize * 6], 0);
 }
 
+TEST(ShrinkGrow, ElectrodeIsNotJoinedAcrossRowEnds) {
+    // The last pixel of a row and the first of the next are neighbours in memory only.
+    for (const auto& [width, height] : kOblong) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        World w = grid_world(3, width, height);
+        const int last = width - 1;
+        fill(w, 0, last - 5, 4, last, 4);  // runs to the right edge
+        fill(w, 1, last, 4, last, 4);      // via
+        fill(w, 2, last, 4, last, 9);      // trace down the right edge
+        fill(w, 0, 0, 5, 3, 5);            // a separate electrode at the left edge, one row on
+        const auto pixels_from = [&w](V3i start) {
+            ShrinkGrow s;
+            s.extract_material(w, start);
+            int n = 0;
+            for (const auto& r : s.electrode_original_material)
+                for (uint8_t v : r) n += v;
+            return n;
+        };
+        EXPECT_EQ(pixels_from({last - 5, 4, 0}), 6 + 1 + 6);
+        EXPECT_EQ(pixels_from({last, 9, 2}), 6 + 1 + 6);
+        EXPECT_EQ(pixels_from({0, 5, 0}), 4);
+    }
+}
+
 TEST(ShrinkGrow, ShrinkingStopsAtALastPixel) {
     World w = grid_world();
     fill(w, 0, 5, 5, 6, 6);
